The message writer builds its named lines (Proc-Type, Key-Info, Originator-ID, Recipient-ID, MIC-Info) in several different ways, and each spells out the colon and space itself. Please have the "name: value" layout stated in one place, so that these lines cannot drift apart. The message files must stay byte for byte the same, including the space that ends an empty Recipient-ID line.

A message carries five lines of the form "name: value". Today each one is assembled where it is written, and in two different styles. Key-Info, Originator-ID and MIC-Info concatenate a literal with a value inside the write_line call and then take c_str() of the temporary. Proc-Type and Recipient-ID start a std::string with the name already in it and append to that. The separator is therefore repeated inside five literals, and the Recipient-ID case needs a local string, a block and a separate write_line just to choose between a name and nothing.

I want one small static function that takes the name and the value, puts the colon and space between them and hands the result to write_line. It has to stand above write_signature, because MIC-Info is written there, after the body, while the other four lines come from sign_and_cipher. That is also why I call it write_named_line and not something with "header" in it: MIC-Info is not part of the header. The value is a const std::string&, so the character buffers in options convert implicitly, and the strings that are built up, such as the Proc-Type list, pass straight through.

A narrower choice would be to tidy only the Recipient-ID block, but the separator would still be spelled out in the other lines. A wider one would be a function that writes the whole header. That would have to include write_session_key and the setting of format_armoured, which sit between the lines and depend on their order, so it would move more than it simplifies. I keep that sequence as it is: format_armoured is still set after Proc-Type and before the session key, and base_name still runs on the sender and the receiver just before their lines are written.

The case to watch is a message that is not enciphered. Its recipient line is "Recipient-ID: " with a trailing space and no name, and readers of existing messages probably rely on that form. With an empty value the new function still appends the colon and space, so the line comes out identical. Take a signed, armoured message that is not enciphered, with the sender's base name OFFICE. The present code writes "Proc-Type: 3.3,SIGNED,EXPANDED", "Originator-ID: OFFICE" and "Recipient-ID: ". The new code passes "3.3,SIGNED,EXPANDED", "OFFICE" and "" as values and produces the same three lines. If options.algorithm is "LUC", the signature line is "MIC-Info: MD5,LUC" both ways.

Nothing else has to change: the function is local to this file, and write_line receives the same text as before, so its line length limit applies just as it does now. A test should pin down the named lines of two messages, one signed only and one signed and enciphered. It should compare them exactly, so that a lost trailing space on the empty Recipient-ID line or a changed separator shows up at once.

@@ -27,6 +27,16 @@
 
 static void put_u32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes one named line of the message, "name: value". An empty value leaves
+// the space after the colon, as in the Recipient-ID of a message that is not
+// enciphered.
+static void write_named_line(const char* name, const std::string& value) {
+  std::string line = name;
+  line += ": ";
+  line += value;
+  write_line(line.c_str());
 }
 
 // Draws the session key, sets DES from it and writes it enciphered for the
@@ -125,7 +135,7 @@
 // Signs the digest with the sender's private key (restoring its n) and
 // writes the signature record, enciphered when the body is.
 static void write_signature() {
-  write_line((std::string("MIC-Info: MD5,") + options.algorithm).c_str());
+  write_named_line("MIC-Info", std::string("MD5,") + options.algorithm);
   md5_final(&digest);
   bn_set_u16(exponent, 0);
   exponent->b[0] = 16;
@@ -179,26 +189,22 @@
   open_flow_output(options.input_name, err_create_message, identity_of(fileno(input_file)));
   write_line("-----BEGIN Zarn MESSAGE-----");
 
-  std::string proc = "Proc-Type: 3.3";
+  std::string proc = "3.3";
   if (options.sign) proc += ",SIGNED";
   if (options.armour) proc += ",EXPANDED";
   if (options.cipher) proc += ",ENCRYPTED";
-  write_line(proc.c_str());
+  write_named_line("Proc-Type", proc);
   format_armoured = options.armour;
 
   if (options.cipher) {
-    write_line((std::string("Key-Info: ") + options.algorithm).c_str());
+    write_named_line("Key-Info", options.algorithm);
     write_session_key();
   }
 
   base_name(options.sender);
-  write_line((std::string("Originator-ID: ") + options.sender).c_str());
-  std::string recipient = "Recipient-ID: ";
-  if (options.cipher) {
-    base_name(options.receiver);
-    recipient += options.receiver;
-  }
-  write_line(recipient.c_str());
+  write_named_line("Originator-ID", options.sender);
+  if (options.cipher) base_name(options.receiver);
+  write_named_line("Recipient-ID", options.cipher ? options.receiver : "");
   write_line("");
 
   uint64_t length_field_at = 0;
